The print tests only ever use a view whose first page is page 1. The framework lets a view set the number of its first page, and the print flow promises to run from that page to the last one, but the test view gives no way to start anywhere else. A flow that always counted from 1 would therefore go unnoticed. We want the test view to be able to start at a later page, with direct print, preview, and the print dialog's ranges and copies checked for such a view. The existing checks must stay as they are.

The test view describes its document to the print flow in OnPreparePrinting, where it sets info.maxPage to pages and then goes on to DoPreparePrinting. It never touches info.minPage, which CPrintInfo declares beside maxPage with a default of 1. So the view under test always begins at page 1, and its page count and the number of its last page are the same value.

That coincidence hides a class of mistakes. The print flow's documented rule is that pages run from the dialog's first page, or minPage, to its last page, or maxPage. A loop that started at a literal 1 instead of minPage would produce exactly the logs that the present rows expect, such as 1, 2, 1, 2 for two collated copies of two pages. The rule about minPage is stated but nothing in this view can exercise it.

I want the view to carry a firstPage beside pages, with 1 as its default. The design question is what pages should mean once the first page can move. I could let it stay the last page number, but then a view with firstPage 3 and pages 3 would have one page, which reads badly in a table of cases. Keeping pages as a count is clearer, so the last page becomes firstPage + pages - 1. With the default of 1 this is just pages, so a test that never sets firstPage passes the same page limits to the flow as it does today.

An example makes the difference concrete. With pages at 3, the present hook leaves minPage at 1 and sets maxPage to 3, and there is no setting that gives pages 3 to 5: raising pages to 5 gives 1 to 5 instead. With firstPage at 3 and pages at 3, the new hook sets minPage to 3 and maxPage to 5. The flow should then call OnPrint for 3, 4 and 5, and a loop that starts at 1 would show up at once as extra entries in the log.

For the print dialog, the existing table in PagesRangesAndCopies is the right place, because it already checks the log and the number of pages in the PDF for every row. I add the first page as the last field of Case, with a default of 1. Putting it next to pages would be a little more natural to read, but it would mean rewriting every present row only to insert a 1. With a trailing default, those rows keep their text and their meaning.

The new rows mirror what the table already covers, but for a view that starts at 3: all pages, a range inside the document, a range that runs past its end, and two copies both ways. The range 4 to 9 is the most telling one. The view has three pages, so a flow that compared the range with the count would cut it to nothing, or to the wrong pages, while the right limit is page 5 and the result is 4, 5. The two copy rows expect 3, 4, 3, 4 when collated and 3, 3, 4, 4 when not.

Two details of that test need care. The loop has to set view.firstPage for each row, or the first page of one row would leak into the next. After the loop, a direct print expects pages 1 and 2, so the view must go back to firstPage 1 there; otherwise it would print 3 and 4. I also keep an uncollated row with two copies at the end of the table, so the last case still leaves two uncollated copies in the printer, as it does now.

Direct print and preview take other routes than the dialog, so each gets a test of its own. For a direct print I check the log with the direct flag on pages 3, 4 and 5, and also that the PDF has exactly three pages. The second check matters because a flow could call the hook with the right numbers and still advance the printer through pages 1 and 2, leaving blank sheets that the log does not reveal.

The preview test does the same for the window. It lays out the pages, reads the widget's page count, and then uses the window's own print function, so that one test covers both the layout with the preview flag and the real job without it. Both runs must show 3, 4 and 5, and the preview must count three pages and not five. The real job's file is checked as well, since that run starts from the preview and not from PrintView.

I leave two things alone on purpose. I do not assert what happens to a range that begins before the view's first page, because the documented rule does not say whether it is cut or refused, and a test should not invent an answer. I also add no check on the limits the dialog itself shows for such a view: they are probably taken from info.minPage and info.maxPage, but that still has to be checked in the dialog code before a test relies on it.

@@ -43,6 +43,9 @@
     Log log;
     bool agree = true; // OnPreparePrinting's answer before the dialog
     int pages = 1;
+    // The number of the first page. The pages are counted from it, so three pages from 3 end at
+    // page 5.
+    int firstPage = 1;
     std::vector<QRect> pageRects; // info.pageRect at OnBeginPrinting
     std::vector<QRect> painted;   // the red rectangle of every page
     // The hooks combine their result into this flag with &&, so one wrong hook call keeps it false
@@ -60,7 +63,8 @@
         log.push_back(Entry("prepare", info));
         // The page count has to be known before DoPreparePrinting(), as the print dialog shows it
         // as its page limits. With agree set to false, && skips that call and no dialog appears.
-        info.maxPage = pages;
+        info.minPage = firstPage;
+        info.maxPage = firstPage + pages - 1;
         return agree && DoPreparePrinting(info);
     }
     void OnBeginPrinting(QPainter& painter, CPrintInfo& info) override {
@@ -351,6 +355,7 @@
         bool collate;
         // The page numbers in the order the print hook must see them, with the copies written out.
         std::vector<int> printed;
+        int first = 1; // the number of the view's first page
     };
     // The range 2 to 9 of a three-page document is cut to 2 to 3. For two copies of two pages,
     // collating repeats the whole set (1, 2, 1, 2), and without it each page is repeated in place
@@ -361,12 +366,20 @@
         {"a range beyond the pages", 3, 2, 9, 1, true, {2, 3}},
         {"two collated copies", 2, 0, 0, 2, true, {1, 2, 1, 2}},
         {"two copies, not collated", 2, 0, 0, 2, false, {1, 1, 2, 2}},
+        // A view that starts at page 3: a range is given in the view's own page numbers, and 4 to
+        // 9 is cut at page 5, the last of its three pages.
+        {"three pages from 3", 3, 0, 0, 1, true, {3, 4, 5}, 3},
+        {"pages 4 to 5 of three from 3", 3, 4, 5, 1, true, {4, 5}, 3},
+        {"a range beyond three pages from 3", 3, 4, 9, 1, true, {4, 5}, 3},
+        {"two collated copies from 3", 2, 0, 0, 2, true, {3, 4, 3, 4}, 3},
+        {"two copies from 3, not collated", 2, 0, 0, 2, false, {3, 3, 4, 4}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(pdf);
         view.log.clear();
         view.pages = c.pages;
+        view.firstPage = c.first;
         printer.setCopyCount(c.copies);
         printer.setCollateCopies(c.collate);
         bool rangeOffered = false;
@@ -407,9 +420,43 @@
     // ignored it.
     printer.setFromTo(2, 2);
     view.pages = 2;
+    // The last case also left the view starting at page 3.
+    view.firstPage = 1;
     EXPECT_EQ(PrintView(view, printer, true), PrintOutcome::Done);
     EXPECT_EQ(view.log, (Log{"prepare direct", "begin direct", "print 1 direct", "print 2 direct",
                              "end direct"}));
+}
+
+TEST_F(PrintFlow, DirectPrintStartsAtTheViewsFirstPage) {
+    view.firstPage = 3;
+    view.pages = 3;
+    EXPECT_EQ(PrintView(view, printer, true), PrintOutcome::Done);
+    EXPECT_EQ(view.log, (Log{"prepare direct", "begin direct", "print 3 direct", "print 4 direct",
+                             "print 5 direct", "end direct"}));
+    // The log alone would not show sheets that were fed without a call of the print hook.
+    EXPECT_EQ(PageCount(ReadAll(pdf)), 3) << "no blank pages stand for 1 and 2";
+}
+
+TEST_F(PrintFlow, PreviewStartsAtTheViewsFirstPage) {
+    view.firstPage = 3;
+    view.pages = 3;
+    int previewPages = 0;
+    dialogs->PushDialog([&](QDialog& d) {
+        auto* widget = d.findChild<QPrintPreviewWidget*>();
+        if (!widget)
+            return int(QDialog::Rejected);
+        widget->updatePreview();
+        previewPages = widget->pageCount();
+        // The job started from the window has to use the same page numbers as its preview.
+        widget->print();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(PreviewView(view, printer), PrintOutcome::Done);
+    EXPECT_EQ(previewPages, 3);
+    EXPECT_EQ(view.log, (Log{"prepare preview", "begin preview", "print 3 preview",
+                             "print 4 preview", "print 5 preview", "end preview", "begin",
+                             "print 3", "print 4", "print 5", "end"}));
+    EXPECT_EQ(PageCount(ReadAll(pdf)), 3);
 }
 
 TEST_F(PrintFlow, AJobThatCannotStartIsReportedAndPrintsNothing) {
